Let an entry be initialised again from its own strings, for instance its current key and preset with a new maximum, or its current key as a concealed entry. Today that loses their text. A caller who changes only the maximum or kind should keep it.

Both init_text and init_concealed start with clear_record(r), and only then read key and, for plain text, preset. clear_record destroys text_preset and text_value, wipes and destroys concealed_value, and empties r->key. If an argument is one of those strings, its text is gone before it is copied. Such handles are easy to come by, because entry_get_common_data_key_ref and entry_get_text_data_preset_ref hand out the entry's own strings.

Take a plain entry with key "pin" and preset "0000". Calling entry_init_concealed_text with its own key and a maximum of 8 empties r->key and then copies that empty string onto itself. ustring_full_copy accepts the same handle twice, so the failure branch is not taken and the key is now "". With the new order, the key stays "pin". Calling entry_init_text with its own key and preset and a maximum of 8 loses both texts today, and probably fails on the destroyed preset. Afterwards it should give "pin", "0000" and 8.

I read the arguments first and let go of the old strings second. For that I split clear_record: clear_kind drops the kind's strings and fields, and clear_record adds emptying the key. The preset is copied before the key is written, so even an entry's own key can serve as the preset. I could build a new key string and swap it in, but that would change the handle a caller may hold from the key reference. Comparing handles for special cases would miss combinations such as the old value used as the new preset.

A failure still ends in clear_record, and new_preset is already stored in the record by then, so it is destroyed there too. One cost is that the new preset briefly exists beside the old one, so re-initialising a plain entry needs one free string object at that moment. Tests should pin down a new maximum with own key and preset, a switch of kind in both directions with the own key, and the own key passed as preset.

@@ -31,17 +31,22 @@
   *s = 0;
 }
 
-// Back to uninitialised; the key string stays, emptied.
-void clear_record(entry_record* r) {
+// Back to uninitialised, but for the key, which keeps its text.
+void clear_kind(entry_record* r) {
   destroy_string(&r->text_preset);
   destroy_string(&r->text_value);
   if (r->concealed_value != 0) ustring_clear_secure(r->concealed_value);
   destroy_string(&r->concealed_value);
-  ustring_clear(r->key);
   r->initialised = 0;
   r->kind = entry_kind_none;
   r->text_maximum = 0;
   r->concealed_maximum = 0;
+}
+
+// Back to uninitialised; the key string stays, emptied.
+void clear_record(entry_record* r) {
+  clear_kind(r);
+  ustring_clear(r->key);
 }
 
 // A new string holding a copy of source, or 0.
@@ -56,9 +61,13 @@
 }
 
 int32_t init_text(entry_record* r, ustring key, int32_t maximum, ustring preset) {
-  clear_record(r);
-  if (ustring_full_copy(r->key, key) == 0 || (r->text_preset = copy_of(preset)) == 0 ||
-      (r->text_value = ustring_object_create()) == 0) {
+  // Key and preset may be strings of this entry: both are copied before the old ones go, the
+  // preset first, as it may be the key string.
+  const ustring new_preset = copy_of(preset);
+  const int32_t key_copied = ustring_full_copy(r->key, key);
+  clear_kind(r);
+  r->text_preset = new_preset;
+  if (key_copied == 0 || new_preset == 0 || (r->text_value = ustring_object_create()) == 0) {
     clear_record(r);
     return 0;
   }
@@ -69,8 +78,9 @@
 }
 
 int32_t init_concealed(entry_record* r, ustring key, int32_t maximum) {
-  clear_record(r);
-  if (ustring_full_copy(r->key, key) == 0 || (r->concealed_value = ustring_object_create()) == 0) {
+  const int32_t key_copied = ustring_full_copy(r->key, key);  // may be a string of this entry
+  clear_kind(r);
+  if (key_copied == 0 || (r->concealed_value = ustring_object_create()) == 0) {
     clear_record(r);
     return 0;
   }
